The quick search tests mostly check how many moments were examined and which moment came back. They say little about the rest of the result. A search could return the calendar facts or plates of a neighbouring moment, or ignore the chosen laying method, and the pillar searches would still pass.

Please make the pillar searches confirm that the returned facts and plates belong to the found moment, and that no moment passed over already met the condition. Also cover a month search, conditions with the stem, the branch or both left open, and both laying methods.

The pillar searches in this test file pin down two things well: the count in `examined` and the civil time in `found`. The start-moment test also looks at `r.chart.BanShu` and at `r.koyomi.BanKan[3]`. The hour walk, the limit test and the day search stop at the count and the time. The result carries a whole `Koyomi` and a whole `ChartRecord` besides, and the dialog opens the charts of the moment it finds, so these tests leave a good part of the result unchecked.

The hour walk shows the gap. It starts at 09:30 on 2024-03-01, a 己巳 hour, and expects `examined` 1 and `found` 11:30, a 庚午 hour. Suppose the search advanced the moment correctly but returned the `Koyomi` it had worked out for 09:30. Then `r.koyomi.BanKan[3]` would be 5 instead of 6, and the present three checks would still pass. With the new check, the facts are tested against the condition, stem 6 and branch 6, and the test fails.

The second gap is the claim that the result is the first match. The day search expects 59 examined moments and 2024-04-30 09:30, which is strong evidence, but it rests on a calendar fact written in by hand. I would rather have the test walk the same moments itself and confirm that none of them meets the condition. The yin-day test already does this for the dun, by calling `DateToKyu` on `walkMoment(day.start, KindDay, k)` for each earlier `k`, so the technique is at home here.

I therefore want one shared check that takes the options and the result and tests everything a found result promises. It asserts that the status is found, compares `found` with `walkMoment` at index `examined`, and compares stems, branches, dun and ju with a fresh `DateToKyu` of the found moment. It then compares the plates and goes back over the moments passed. Repeating those comparisons in each test would be long, and the copies would soon drift apart.

The condition itself needs a small predicate in the test. An empty stem, branch or ju accepts anything, the dun always counts, and `BanKyoku` holds ju minus one while the condition holds the ju number 1 to 9. Writing this separately from the search is deliberate. If the search were off by one on the ju, a test that reused its own comparison would be wrong in the same way and would not notice.

For the plates I compare with `BanCreate`, given the fresh calendar facts, the kind, the chosen method and a null detector. A null detector leaves the pattern rows and the 五不遇時 flag out. The search probably passes a real detector, so comparing whole records could fail for a reason that has nothing to do with the search. I compare only the rows from `TenKan` up to, but not including, `Kaku0`. Those rows hold the stems, doors, stars, deities and nine-stars, and the detector does not place them.

The alternative would be to write out expected plates as literal numbers. That would test the laying method rather than the search, and it would need a table for each example. What matters here is that the search hands back the chart of the moment it found, so the engine's own chart of that moment is the right reference.

The month kind deserves its own case, because its step is not a whole number of days. From 2024-03-01 12:00, in a 丙寅 month, one step of 2,642,976 seconds is 30 days, 14 hours, 9 minutes and 36 seconds. That lands on 2024-04-01 02:09:36, in the 丁卯 month. The expected result is `examined` 1 with exactly that time, seconds included. Since I do not want to assume the dun of month charts, the test tries both values with a limit of 2 and requires that exactly one of them finds the moment, just as the day search does.

Open items need cases of their own too, because a search that treated a missing stem as 甲 or a missing branch as 子 would look fine whenever both are given. From the 庚午 hour at 12:00, a search for stem 甲 alone must stop at 甲戌, four double-hours on, at 20:00. If the missing branch were read as 子, it would run on to 甲子 at 0:00 on March 6 with 54 examined. A search for branch 子 alone must stop at 丙子, six double-hours on, at 0:00 on March 2.

With both stem and branch open, only the dun and the ju decide. The hour chart at that start is yang ju 1, so ju 1 must match at once even with a limit of 1, and ju 2 must give `NotFound` under the same limit. I keep the limit at 1 here so that the expectation rests only on the start moment, not on where the next ju begins.

The laying method is an option that changes the chart and should not change the moment. The new case runs the search from 09:30 to the 庚午 hour once with the default rotating method and once with `LayingMethod::Flying`. Both results go through the shared check, which lays the reference chart by the method in the options. The found time and the count must agree between the two.

That case also requires the two `Ban` arrays to differ. Without this, the comparison would prove nothing if both methods happened to lay the same plates at the example hour. In this hour the duty star leaves its home palace, so turning around the ring and flying in palace order should put the stars in different places. If the search ignored the method, the flying result would fail against the reference chart as well as this last comparison.

The existing expectations all stay. The hour walk only gets a named options variable, because the shared check needs the same options that the search received. In the limit test I build the options again from the same `start` and a limit of 55, which is equally exact. In the start-moment test the check has to come before `o.limit` and the ju are changed for the later searches, so that options and result still belong together.

There are few edge cases in the helper. With `examined` 0 the loop over earlier moments does nothing, which is right for a match at the start. The `ASSERT_TRUE` at the top returns from the helper only, so a failed search is reported without comparing an empty chart. The extra work is small, since the longest walk that goes through the helper is 59 moments, and each costs one call of `DateToKyu`. The test needs `engine/ban.h` and `<cstddef>` by name, and the program itself does not change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "engine/ban.h"
 #include "engine/koyomi.h"
 #include "output/quicksearch.h"
 #include "output/walk.h"
@@ -30,6 +32,41 @@
     return o;
 }
 
+// The condition read apart from the search: an empty item accepts anything.
+bool meets(const Koyomi &koyomi, const QuickSearchCondition &c)
+{
+    const auto kind = static_cast<std::size_t>(c.kind);
+    return (!c.stem || koyomi.BanKan[kind] == *c.stem)
+        && (!c.branch || koyomi.BanShi[kind] == *c.branch)
+        && koyomi.BanTon[kind] == c.dun
+        && (!c.ju || koyomi.BanKyoku[kind] == *c.ju - 1);
+}
+
+// A found result holds the facts and the plates of the moment it names, and
+// no moment of the walk before that one meets the condition.
+void expectFirstMatch(const QuickSearchOptions &o, const QuickSearchResult &r)
+{
+    ASSERT_TRUE(r.ok());
+    const int kind = o.condition.kind;
+    EXPECT_EQ(r.found, walkMoment(o.start, kind, r.examined));
+    EXPECT_TRUE(meets(r.koyomi, o.condition));
+
+    const Koyomi facts = DateToKyu(r.found, o.koyomi);
+    EXPECT_EQ(r.koyomi.BanKan, facts.BanKan);
+    EXPECT_EQ(r.koyomi.BanShi, facts.BanShi);
+    EXPECT_EQ(r.koyomi.BanTon, facts.BanTon);
+    EXPECT_EQ(r.koyomi.BanKyoku, facts.BanKyoku);
+
+    // Laid without a detector, so the pattern rows are left out.
+    const ChartRecord plates = BanCreate(facts, kind, o.method, nullptr);
+    EXPECT_EQ(r.chart.BanShu, kind);
+    for (std::size_t row = TenKan; row < Kaku0; ++row)
+        EXPECT_EQ(r.chart.Ban[row], plates.Ban[row]) << row;
+
+    for (long k = 0; k < r.examined; ++k)
+        EXPECT_FALSE(meets(DateToKyu(walkMoment(o.start, kind, k), o.koyomi), o.condition)) << k;
+}
+
 } // namespace
 
 TEST(QuickSearch, StartMomentMatchesAtOnceWithItsMinutes)
@@ -43,6 +80,7 @@
     EXPECT_EQ(r.found, (CivilTime{2024, 3, 1, 12, 45, 0}));
     EXPECT_EQ(r.chart.BanShu, KindHour);
     EXPECT_EQ(r.koyomi.BanKan[3], 6);
+    expectFirstMatch(o, r);
 
     // A limit of one still looks at the start.
     o.limit = 1;
@@ -55,10 +93,12 @@
 TEST(QuickSearch, HourWalkKeepsTheStartMinutes)
 {
     // From 09:30 the walk looks at 09:30 (己巳), then 11:30 (庚午).
-    QuickSearchResult r = quickSearch(hourSearch(CivilTime{2024, 3, 1, 9, 30, 0}, 6, 6, 500));
+    const QuickSearchOptions o = hourSearch(CivilTime{2024, 3, 1, 9, 30, 0}, 6, 6, 500);
+    QuickSearchResult r = quickSearch(o);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.examined, 1);
     EXPECT_EQ(r.found, (CivilTime{2024, 3, 1, 11, 30, 0}));
+    expectFirstMatch(o, r);
 }
 
 TEST(QuickSearch, LimitCountsExaminedMoments)
@@ -74,6 +114,7 @@
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found.examined, 54);
     EXPECT_EQ(found.found, (CivilTime{2024, 3, 6, 0, 0, 0}));
+    expectFirstMatch(hourSearch(start, 0, 0, 55), found);
 }
 
 TEST(QuickSearch, DaySearchFindsTheNextJiaziDayAtTheStartTime)
@@ -91,6 +132,7 @@
         ++found;
         EXPECT_EQ(r.examined, 59);
         EXPECT_EQ(r.found, (CivilTime{2024, 4, 30, 9, 30, 0}));
+        expectFirstMatch(o, r);
     }
     EXPECT_EQ(found, 1);
 }
@@ -117,6 +159,72 @@
     EXPECT_EQ(r.koyomi.BanTon[2], 1);
     for (long k = 0; k < r.examined; ++k)
         ASSERT_EQ(DateToKyu(walkMoment(day.start, KindDay, k), KoyomiOptions{}).BanTon[2], 0) << k;
+}
+
+TEST(QuickSearch, MonthSearchStepsIntoTheNextMonthPillar)
+{
+    // March 1 is in the 丙寅 month; one step of 30.59 days (30 days and
+    // 14:09:36) lands in 丁卯. Only one dun can hold there.
+    int found = 0;
+    for (int dun : {0, 1}) {
+        QuickSearchOptions o;
+        o.start = CivilTime{2024, 3, 1, 12, 0, 0};
+        o.condition = QuickSearchCondition{KindMonth, 3, 3, dun, std::nullopt};
+        o.limit = 2;
+        QuickSearchResult r = quickSearch(o);
+        if (!r.ok())
+            continue;
+        ++found;
+        EXPECT_EQ(r.examined, 1);
+        EXPECT_EQ(r.found, (CivilTime{2024, 4, 1, 2, 9, 36}));
+        expectFirstMatch(o, r);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(QuickSearch, AnOpenStemOrBranchAcceptsAnything)
+{
+    const CivilTime start{2024, 3, 1, 12, 0, 0};
+
+    // Stem alone: the next 甲 hour after 庚午 is 甲戌, not 甲子.
+    QuickSearchOptions o = hourSearch(start, 0, 0, 500);
+    o.condition.branch.reset();
+    QuickSearchResult r = quickSearch(o);
+    EXPECT_EQ(r.examined, 4);
+    EXPECT_EQ(r.found, (CivilTime{2024, 3, 1, 20, 0, 0}));
+    expectFirstMatch(o, r);
+
+    // Branch alone: the next 子 hour is 丙子.
+    o = hourSearch(start, 0, 0, 500);
+    o.condition.stem.reset();
+    r = quickSearch(o);
+    EXPECT_EQ(r.examined, 6);
+    EXPECT_EQ(r.found, (CivilTime{2024, 3, 2, 0, 0, 0}));
+    expectFirstMatch(o, r);
+
+    // Both open: the ju decides, and the start is yang ju 1.
+    o.condition.branch.reset();
+    o.condition.ju = 1;
+    o.limit = 1;
+    r = quickSearch(o);
+    EXPECT_EQ(r.examined, 0);
+    expectFirstMatch(o, r);
+    o.condition.ju = 2;
+    EXPECT_EQ(quickSearch(o).status, QuickSearchResult::Status::NotFound);
+}
+
+TEST(QuickSearch, TheMethodChangesThePlatesNotTheMoment)
+{
+    const QuickSearchOptions rotating = hourSearch(CivilTime{2024, 3, 1, 9, 30, 0}, 6, 6, 500);
+    QuickSearchOptions flying = rotating;
+    flying.method = LayingMethod::Flying;
+    const QuickSearchResult turned = quickSearch(rotating);
+    const QuickSearchResult flown = quickSearch(flying);
+    expectFirstMatch(rotating, turned);
+    expectFirstMatch(flying, flown);
+    EXPECT_EQ(flown.found, turned.found);
+    EXPECT_EQ(flown.examined, turned.examined);
+    EXPECT_NE(flown.chart.Ban, turned.chart.Ban);
 }
 
 TEST(QuickSearch, ZeroOrNegativeLimitExaminesNothing)
